The program lookup tests never try sc.exe, although on Windows it should come from the system folder only, like powershell.exe. Cover it with and without a known SystemRoot while the PATH also offers a copy, so that a PATH lookup for it gets noticed.

The header for resolveProgram names powershell.exe, net, taskkill and sc.exe as the programs that come from the Windows system folder only. The comment above the Windows rows still speaks of three system programs, and m_first holds powershell.exe, net and tool. No row asks for sc.exe, so if it dropped out of the special treatment and became an ordinary PATH lookup, these tests would still pass.

A row alone would catch only part of that. If m_first has no sc.exe, a PATH search finds nothing, and an empty result cannot be told apart from a correct refusal when the system root is unknown. I therefore want an executable sc.exe in m_first, created with makeProgram in initTestCase like the net beside it. The comment on m_first has to list it too, and the comment above the rows has to say four.

Two rows then pin the behaviour down. With systemRoot C:\Windows and bothWindows as the PATH, sc.exe must resolve to C:\Windows\System32\sc.exe; a lookup that prefers the PATH would return the copy in m_first instead. With an empty systemRoot and the same PATH, the result must be empty. This second row matters because a lookup that tries the system folder and then falls back to the PATH passes the first row but returns m_first + "/sc.exe" here. Today neither input is tried, so both mistakes go unnoticed for this name.

I ask for the name exactly as the header spells it, sc.exe. A bare sc or an upper-case form probably resolves the same way, but the header does not promise that for this program, so I leave those spellings out. The expected values follow from the documented contract, so resolveProgram itself should need no change. The extra file should not disturb the other lookups, since it has a name of its own and replaces none of the files in m_first.

@@ -40,7 +40,7 @@
     // Owns the folders below and deletes them with the test object; the three paths mean nothing
     // before initTestCase fills them.
     QTemporaryDir m_root;
-    QString m_first;  // holds powershell.exe, net and tool
+    QString m_first;  // holds powershell.exe, net, sc.exe and tool
     QString m_second; // holds powershell.exe and a program that is not executable
     // Exists on disk but stays without files, so a search has to go past it.
     QString m_empty;
@@ -72,6 +72,9 @@
         QVERIFY(QDir().mkpath(folder));
     QVERIFY(!makeProgram(m_first, u"powershell.exe"_s, true).isEmpty());
     QVERIFY(!makeProgram(m_first, u"net"_s, true).isEmpty());
+    // Can be started from the PATH, so a Windows row that expects the system folder, or nothing,
+    // shows that this copy was passed over.
+    QVERIFY(!makeProgram(m_first, u"sc.exe"_s, true).isEmpty());
     QVERIFY(!makeProgram(m_first, u"tool"_s, true).isEmpty());
     // The same name as in the first folder, so only the order of the PATH decides which copy is
     // found.
@@ -94,10 +97,16 @@
     const QString bothWindows = m_first + u';' + m_second;
     const QString windows = u"C:\\Windows"_s;
 
-    // On Windows the three system programs never come from the PATH (nor the wizard's folder).
+    // On Windows the four system programs never come from the PATH (nor the wizard's folder).
     QTest::newRow("Windows: PowerShell from the system folder")
         << true << windows << bothWindows << u"powershell.exe"_s
         << u"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"_s;
+    QTest::newRow("Windows: sc.exe") << true << windows << bothWindows << u"sc.exe"_s
+                                     << u"C:\\Windows\\System32\\sc.exe"_s;
+    // The first PATH folder has an executable sc.exe, so a lookup that falls back to the PATH
+    // when the system folder is unknown would return that copy.
+    QTest::newRow("Windows: sc.exe without SystemRoot")
+        << true << QString() << bothWindows << u"sc.exe"_s << QString();
     // An executable net sits in the first PATH folder, so this row fails as soon as the PATH is
     // consulted for it.
     QTest::newRow("Windows: net") << true << windows << bothWindows << u"net"_s
